When a check or a grouping finishes after a newer request has replaced it, its result is dropped without being shown, but its memory is still freed on the window's thread. For a large list that means rows, file facts and one group entry per row, so the window can stall over data nobody will see. Stale scans already give their file list to the worker to free. Dropped check and grouping results, and the rest of a stale scan's result, should be freed on the worker's thread too. Results that are delivered today must arrive unchanged.

The worker sends every result as a `std::shared_ptr`, and the handlers in the `TFileListWork` constructor run on this object's thread, which is the window's. When a result is stale, the three check handlers simply do nothing, and the `Grouped` handler returns early. Neither path says anything about the memory. The queued call that delivered the result holds a reference, and once the handler returns that reference is probably the last one. The whole result is then destroyed on the window's thread.

The cost depends on what the results hold. A `TGroupResult` has `Rows` and a `TRowGroups`, which is a `std::unordered_map` with one node per grouped record. A `TLengthResult` has a path string and facts for each media file, and a `TLookResult` adds identities and prints. Freeing a million map nodes or strings means roughly a million separate deallocations, which is the kind of pause a user notices as a frozen window.

The code already recognises this problem for scans. `Finished` passes `result->Files` to `Discard` when the fate is `Stale`, and its comment says this is done so that this thread does not stall. Even there, only the file list moves. `Rows` and the lists of folders that could not be read stay in the `TScanResult` and are freed here. So the rule exists, but it is applied to one member of one result type.

The simplest idea is to capture a copy of the result's `shared_ptr` in a job queued to the worker. That is not reliable. The delivering call still holds its own reference until the handler returns, and an idle worker can run the queued job before that. The worker would then give up its reference first, and the window's thread would free everything after all. The outcome would depend on timing, and it would go wrong precisely when the worker has nothing else to do.

I therefore move the contents out instead. `DropOnWorker` builds a new object with `std::make_shared<Result>(std::move(result))` and moves that pointer into the job, so the job is its sole owner. The emptied shell is left for the delivering call to destroy, which costs next to nothing. `Finished` already relies on the same principle when it moves `Files` out of the result. A `static_assert` rejects a const `Result`, because `std::move` on a const object would silently copy it, and the expensive original would remain on this thread.

Many dropped results are empty, because a superseded request has its cancel flag set and the worker hands back nothing for a cancelled one. Queueing a job for each of those would only put needless entries ahead of real requests. `HoldsRecords` decides this per type: a scan result counts when it has `Files`, a grouping when it has `Rows`, and a check when it has `Recs`. The scan rule matches the null test that `Discard` already makes, so a stale scan without a list still queues nothing.

Take a content check of generation 7 that is superseded by a grouping of generation 8, and suppose its result arrives with 1,000,000 entries in `Recs`. `CheckDone` returns `std::nullopt`. Under the present lines the `if` fails, the handler ends, and those contents are freed on the window's thread. Under the new lines the same `std::nullopt` leads to `DropOnWorker`, which queues one job, and the contents are freed on the worker's thread. In both cases `ContentChecked` is not emitted and the busy state is untouched.

Now take the same generation 7 result, but cancelled early, with `Recs` empty. Today nothing is emitted, and a nearly empty object is freed here. With the change nothing is emitted either, `HoldsRecords` returns false, and no job is queued. Cancelling quickly and repeatedly therefore adds no work to the worker's queue.

The three check handlers differ only in their signals and in where the cancelled flag lives: `Twins.Cancelled` for the content check and `Cancelled` for the other two. Adding the same drop branch to three copies would make it easy for one of them to fall behind. I write the handler once as a local template lambda, `connectCheck`, which takes the worker's signal and the matching signal of this class. Two `WasCancelled` overloads cover the difference in the flag. The lambda sits inside the constructor because the handler calls the private `CheckDone`, which a free function could not do.

The `Grouped` handler needs more care, because an older grouping may still be passed on so that its part-name marks are released. That result goes to the receivers just as it does now, with `Shown` empty and its rows intact. I do not strip it, since a receiver may read it or keep it. Only a result that is neither shown nor releases marks reaches `DropOnWorker`. Likewise, a check that ends without proof but is not stale is still emitted with false.

Scans, checks and groupings each spell out their own `QMetaObject::invokeMethod` call with the same capture, and `Discard` has a fourth variant. The drop needs the same guarantee that everything is moved into the queued job, so I put that call in `QueueJob` and build `QueueRequest` on it. The order of events stays as it is: each request is still queued at the same point in its method and with the same queued connection type. `Discard` keeps its signature and its behaviour, because the pane calls it with the list it replaces.

Freeing on the worker has a price. The job waits behind whatever is queued there already, so the memory of a dropped result can live until the current request ends, and a later request waits while it is freed. Stale scan lists already have that cost, and I think it is the right trade, since the worker is there for long work and the window's thread is not. At shutdown, `m_worker` is deleted when the thread finishes, and jobs it never ran are destroyed with it, so nothing leaks.

Destroying these results later is safe even if the list has changed in the meantime. `Rows`, `Recs` and the keys of `TRowGroups` are plain `TFileRec` pointers, and destroying a vector or a hash map of pointers does not follow them. `TTwinResult` is the one type I should still check for anything tied to a thread, though the worker creates it, so being freed there is probably its most natural end. The worker should also not touch a result after emitting it, which the existing move of `Files` already presumes.

A test should pin down what can be observed. A superseded check must emit no `ContentChecked`, `LengthsChecked` or `LooksChecked`, and a grouping that is dropped must emit no `Grouped`, while the newest request still delivers its full result. An older grouping that releases marks must still arrive with its rows. For the thread itself, a `TFileLists` pointer with a custom deleter passed to `Discard` can record which thread runs the deleter, and that covers the path through `QueueJob` that every drop shares.

@@ -2,15 +2,82 @@
  * Runs the file list's work on one worker thread. Each request first asks m_state to start it and
  * gets a generation, stamps the request with it and queues the worker's method through a queued
  * invokeMethod. The worker's signals come back on this object's thread, where each handler asks
- * m_state whether that generation is still wanted: stale results are dropped, and a stale scan's
- * list is freed on the worker's thread. SyncBusy follows every change of the state, and
- * ShowProgress picks the status text from the state's current work.
+ * m_state whether that generation is still wanted. A result dropped there goes back to the worker
+ * through DropOnWorker: its records, rows and groups are so many allocations that freeing them
+ * here would stall the window. SyncBusy follows every change of the state, and ShowProgress picks
+ * the status text from the state's current work.
  */
 #include "app/filelist/FileListWork.h"
 
 #include "app/filelist/FileListStatus.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
+
+namespace
+{
+
+// Queues job to run on the worker's thread, behind what is queued there already, and returns
+// without waiting. The job is moved all the way, so this thread keeps no share in what it owns.
+template <typename Job> void QueueJob(TScanWorker *worker, Job job)
+{
+    QMetaObject::invokeMethod(worker, std::move(job), Qt::QueuedConnection);
+}
+
+// Queues one of the worker's methods with its request. The request is moved into the job, so the
+// method reads it on the worker's thread, where it is freed too.
+template <typename Request>
+void QueueRequest(TScanWorker *worker, void (TScanWorker::*run)(const Request &), Request request)
+{
+    QueueJob(worker, [worker, run, request = std::move(request)] { (worker->*run)(request); });
+}
+
+// Whether a check was cancelled: the content check tells it with its twins, the others beside
+// their groups.
+bool WasCancelled(const TContentResult &result)
+{
+    return result.Twins.Cancelled;
+}
+
+template <typename Result> bool WasCancelled(const Result &result)
+{
+    return result.Cancelled;
+}
+
+// Whether a result carries anything that takes long to free. A cancelled request mostly ends with
+// an empty result, which is not worth a job on the worker.
+bool HoldsRecords(const TScanResult &result)
+{
+    return result.Files != nullptr;
+}
+
+bool HoldsRecords(const TGroupResult &result)
+{
+    return !result.Rows.empty();
+}
+
+// The results of the checks: all they tell is told of the files in Recs.
+template <typename Result> bool HoldsRecords(const Result &result)
+{
+    return !result.Recs.empty();
+}
+
+// Frees what a dropped result carries on the worker's thread. Sharing the result with the job
+// would not do: the queued call that brought it here holds it until the handler returns, and the
+// worker may be done with the job before that, which would leave the freeing to this thread. So
+// the contents move into an object that the job alone owns, and an empty result stays behind.
+template <typename Result> void DropOnWorker(TScanWorker *worker, Result &result)
+{
+    static_assert(!std::is_const_v<Result>, "a const result would be copied, not moved");
+    if (!HoldsRecords(result))
+        return;
+    QueueJob(worker, [dropped = std::make_shared<Result>(std::move(result))]() mutable {
+        dropped.reset();
+    });
+}
+
+} // namespace
 
 TFileListWork::TFileListWork(QObject *parent) : QObject(parent), m_worker(new TScanWorker)
 {
@@ -45,31 +112,38 @@
             emit Counted(records);
     });
     connect(m_worker, &TScanWorker::Finished, this, &TFileListWork::Finished);
-    connect(m_worker, &TScanWorker::ContentChecked, this,
-            [this](quint64 generation, const std::shared_ptr<TContentResult> &result) {
-                // CheckDone yields nothing for a stale result, so only the newest check's result
-                // is emitted, with whether it proved its twins.
-                if (const std::optional<bool> proven =
-                        CheckDone(generation, result->Twins.Cancelled))
-                    emit ContentChecked(result, *proven);
-            });
-    connect(m_worker, &TScanWorker::LengthsChecked, this,
-            [this](quint64 generation, const std::shared_ptr<TLengthResult> &result) {
-                if (const std::optional<bool> proven = CheckDone(generation, result->Cancelled))
-                    emit LengthsChecked(result, *proven);
-            });
-    connect(m_worker, &TScanWorker::LooksChecked, this,
-            [this](quint64 generation, const std::shared_ptr<TLookResult> &result) {
-                if (const std::optional<bool> proven = CheckDone(generation, result->Cancelled))
-                    emit LooksChecked(result, *proven);
-            });
+    // Every check ends the same way: ended is the worker's signal that brings its result, checked
+    // the signal of this object that passes it on.
+    const auto connectCheck =
+        [this]<typename Result>(
+            void (TScanWorker::*ended)(quint64, std::shared_ptr<Result>),
+            void (TFileListWork::*checked)(const std::shared_ptr<Result> &, bool)) {
+            connect(m_worker, ended, this,
+                    [this, checked](quint64 generation, const std::shared_ptr<Result> &result) {
+                        // CheckDone yields nothing for a stale result, so only the newest check's
+                        // result is emitted, with whether it proved its twins.
+                        const std::optional<bool> proven =
+                            CheckDone(generation, WasCancelled(*result));
+                        if (!proven) {
+                            DropOnWorker(m_worker, *result);
+                            return;
+                        }
+                        emit (this->*checked)(result, *proven);
+                    });
+        };
+    connectCheck(&TScanWorker::ContentChecked, &TFileListWork::ContentChecked);
+    connectCheck(&TScanWorker::LengthsChecked, &TFileListWork::LengthsChecked);
+    connectCheck(&TScanWorker::LooksChecked, &TFileListWork::LooksChecked);
     connect(m_worker, &TScanWorker::Grouped, this,
             [this](const std::shared_ptr<TGroupResult> &result) {
                 // The result of an older grouping still passes when its part-name marks are now
                 // released; it is dropped only when it is neither shown nor releases marks.
                 const TWorkState::TGroupDone done = m_state.GroupDone(result->Generation);
-                if (!done.Shown && !done.MarksReleased)
+                if (!done.Shown && !done.MarksReleased) {
+                    // Its groups are a map with a node for each row.
+                    DropOnWorker(m_worker, *result);
                     return;
+                }
                 SyncBusy();
                 emit Grouped(result, done.Shown, done.MarksReleased);
             });
@@ -79,8 +153,9 @@
 
 std::optional<bool> TFileListWork::CheckDone(std::uint64_t generation, bool cancelled)
 {
-    // A stale result leaves the busy state alone; any other means the check has ended, so SyncBusy
-    // can stop the progress display before the result goes out.
+    // A stale result leaves the busy state alone, and the handler that asked gives it to the
+    // worker to free; any other means the check has ended, so SyncBusy can stop the progress
+    // display before the result goes out.
     const TWorkState::ECheckFate fate = m_state.CheckDone(generation, cancelled);
     if (fate == TWorkState::ECheckFate::Stale)
         return std::nullopt;
@@ -93,6 +168,8 @@
     // The flag is set before quit, because the thread's event loop ends only after the job it is
     // running returns, and wait() would otherwise last as long as that job.
     m_state.Cancel();
+    // Jobs still queued when the event loop ends, dropped results among them, are freed with
+    // m_worker, which is deleted as the thread finishes.
     m_thread.quit();
     m_thread.wait();
 }
@@ -114,11 +191,7 @@
     m_extractTotal = 0;
     SyncBusy();
     ShowProgress();
-    // The request is moved into the lambda, so Run reads it on the worker's thread and this call
-    // returns without waiting.
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, request = std::move(request)] { worker->Run(request); },
-        Qt::QueuedConnection);
+    QueueRequest(m_worker, &TScanWorker::Run, std::move(request));
     return start;
 }
 
@@ -144,10 +217,7 @@
     };
     SyncBusy();
     ShowProgress();
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, run, request = std::move(request)] { (worker->*run)(request); },
-        Qt::QueuedConnection);
+    QueueRequest(m_worker, run, std::move(request));
     return true;
 }
 
@@ -197,9 +267,7 @@
         request.Proven = std::move(proven);
     SyncBusy();
     ShowProgress();
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, request = std::move(request)] { worker->Group(request); },
-        Qt::QueuedConnection);
+    QueueRequest(m_worker, &TScanWorker::Group, std::move(request));
     return start.MakeMarks;
 }
 
@@ -245,8 +313,9 @@
     // The third argument tells the state whether the result carries a list of files at all.
     switch (m_state.ScanDone(result->Generation, result, result->Files != nullptr)) {
     case TWorkState::EScanFate::Stale:
-        // A stale result's list is freed on the worker's thread instead of stalling this one.
-        Discard(std::move(result->Files));
+        // The whole result goes, its rows and folder lists with the list of files, so that none
+        // of it is left for this thread to free.
+        DropOnWorker(m_worker, *result);
         return;
     // The state keeps the result until Release hands it back.
     case TWorkState::EScanFate::Held:
@@ -262,10 +331,10 @@
 {
     if (!files)
         return;
-    // The pointer moves into the queued lambda, so the reset, and any freeing it causes, happens
-    // on the worker's thread.
-    QMetaObject::invokeMethod(
-        m_worker, [files = std::move(files)]() mutable { files.reset(); }, Qt::QueuedConnection);
+    // The pointer moves into the queued job, so the reset, and any freeing it causes, happens on
+    // the worker's thread. Unlike a dropped result, the list comes as the caller's own share, so
+    // there is nothing to move out of it first.
+    QueueJob(m_worker, [files = std::move(files)]() mutable { files.reset(); });
 }
 
 void TFileListWork::SyncBusy()
